The boleto form keeps two selection texts, Laser and Avulso, but parts of the selection are tested for only one of them. The value options and the exclusion of settled receivables are checked with the Laser text alone. The comment on what must not be selected also names a receivable of another key and one whose species is not a slip's, yet neither is checked there. Please cover these cases for both texts, and make sure each expected empty result follows from the condition under test. Failure messages should say which text was being read.

The comment at the end of the four-run test promises three exclusions: a receivable of another key, a settled one, and one whose species is not a slip's. The code below it checks one of them. It sets DATA_BAIXA, opens the Laser text by receivable 5000 and expects an empty query. The other two claims are only prose, and the Avulso text is not opened there at all, so a lost condition in that text would go unnoticed at this point.

The value test has the same one-sidedness. It goes through OPCAO_VALOR 0, 1 and 2 and checks VALOR, DATA_VENCIMENTO and DATA_VENCIMENTO_HSBC, but its Abre call always passes TTextoSelecaoBoleto::Laser. The two texts are separate SQL statements, so a wrong late-payment calculation in the Avulso one would not fail this test. The amount and the due date are what the payer acts on, so they deserve a check in both.

The key exclusion fits best inside the existing loop over texts and openings. The row has just been found with 900 or 5000, so opening the same form with 901 or 5001 changes the key and nothing else. By receivables with the Laser text, {5000} gives one row and {5001} must give none. Doing it in the loop covers all four combinations without repeating the set-up. The reference q still refers to the form's query after Abre, because Abre closes and reopens that same object.

For the settled receivable I keep the existing UPDATE and run the opening once per text. I stay with the opening by receivables, which is what the present check uses. The by-invoice opening probably shares the condition, but nothing in these lines demonstrates it, so I make no claim about it in the test.

The species needs more care, because the receivable is already settled at that point and would be left out whatever its species. An empty result for species 9 would then prove nothing. So DATA_BAIXA goes back to NULL first, and the cases run as a small table: species 7 expects one row, species 8 expects one, species 9 expects none. The fixture gives 7 and 8 the type CO, with registration 1 and 0, and gives 9 the type CA. The row for 7 shows that the receivable is selectable again, and the row for 8 shows that a missing registration is not what excludes it.

The concrete values for the options are easy to follow. The open amount is 600, the fine is 2%, the daily interest is 1 and the update date is 10/04/2026, nine days after the due date. Option 2 therefore gives 600 + 12 + 9 = 621, with DATA_VENCIMENTO at 10/04/2026 and DATA_VENCIMENTO_HSBC still "010426". At present these figures are compared for the Laser text only. With the outer loop, the same three rows of casos are also read through the Avulso text. I expect equal results because the value options are probably not among the points where the two texts are meant to differ, and the table of cases stays as it is. An ASSERT_EQ on RecordCount ahead of the field reads makes a text that finds nothing fail for that reason, not through odd field values.

The check on the invoice link has a related weakness. After SEQUENCIAL_NOTA_SAIDA is set to NULL, the Avulso text is expected to find nothing by invoice 900. That result is only meaningful if the same opening finds something before the links are cleared. Receivable 5001 has already been moved to bank 999, which has no row, and the lines just above show that the Avulso text drops it for that reason. So I open by invoice 900 before the UPDATE and expect exactly one row, receivable 5000. The later empty result then has to come from the cleared link.

With more checks running over both texts, a bare enum number in the trace becomes a nuisance. The present SCOPED_TRACE prints "0 by invoices" or "1 by receivables", and the reader has to look up the enum order. A small function, NomeTexto, returns "laser" or "avulso", and the existing trace uses it along with the new ones. It returns std::string so that the concatenation with the literals works as before.

I considered one new test that collects all of this, but it would have to repeat the seeding and the conditions that these tests already prepare. Putting each check next to the result it complements also keeps the control and the exclusion together, which is what makes the empty results trustworthy.

No existing expectation is loosened: the settled Laser opening and the three value cases are all still there. The one point worth confirming when the tests run is that both texts filter on the species type. The comment states that intention, and the fixture's species 9 fits it, so a failure there would mean that the comment and the SQL disagree.

@@ -30,6 +30,11 @@
 using testkit::Row;
 
 namespace {
+
+// The text's name as the traces show it, so that a failure tells which of the two was read.
+std::string NomeTexto(TTextoSelecaoBoleto texto) {
+  return texto == TTextoSelecaoBoleto::Laser ? "laser" : "avulso";
+}
 
 // --- creation ---------------------------------------------------------------------------------------------
 
@@ -148,7 +153,7 @@
   auto f = NovoFormulario();
   for (TTextoSelecaoBoleto texto : {TTextoSelecaoBoleto::Laser, TTextoSelecaoBoleto::Avulso}) {
     for (bool porNotas : {false, true}) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(texto)) + (porNotas ? " by invoices" : " by receivables"));
+      SCOPED_TRACE(NomeTexto(texto) + (porNotas ? " by invoices" : " by receivables"));
       // The key list has to match the flag: an invoice number when opening by invoices, a
       // receivable number otherwise.
       Abre(*f, texto, porNotas, {porNotas ? 900 : 5000});
@@ -173,15 +178,32 @@
       EXPECT_DOUBLE_EQ(q.FieldByName("VALOR_MULTA").AsFloat(), 20);
       EXPECT_DOUBLE_EQ(q.FieldByName("MORA").AsFloat(), 0.0033);
       EXPECT_EQ(q.FieldByName("ENDERECO_CEDENTE").AsString(), "Rua A, 10 - Centro - Goiânia/GO");
+      // Nothing else is selected: the row just read is still there, and another key leaves it out.
+      Abre(*f, texto, porNotas, {porNotas ? 901 : 5001});
+      EXPECT_TRUE(q.IsEmpty());
     }
   }
-  // Nothing else is selected: a receivable of another key, a settled one and
-  // one whose species is not a slip's.
+  // Nor is a settled receivable, or one whose species is not a slip's.
   fx->Exec("UPDATE KORVA_FIN.TITULO_RECEBER SET DATA_BAIXA = SYSDATE");
   // The receivable is the one found in the four runs above; only its settlement date has changed,
   // so an empty result can have no other cause.
-  Abre(*f, TTextoSelecaoBoleto::Laser, false, {5000});
-  EXPECT_TRUE(f->Q_Impressao_Boleto_Laser.IsEmpty());
+  for (TTextoSelecaoBoleto texto : {TTextoSelecaoBoleto::Laser, TTextoSelecaoBoleto::Avulso}) {
+    SCOPED_TRACE(NomeTexto(texto) + " settled");
+    Abre(*f, texto, false, {5000});
+    EXPECT_TRUE(f->Q_Impressao_Boleto_Laser.IsEmpty());
+  }
+  // The settlement is taken back first, or it would hide the effect of the species. Species 7 and
+  // 8 are both a slip's, registered and not; species 9 is of another type.
+  fx->Exec("UPDATE KORVA_FIN.TITULO_RECEBER SET DATA_BAIXA = NULL");
+  struct CasoEspecie { int especie, linhas; };
+  for (const CasoEspecie& c : {CasoEspecie{7, 1}, CasoEspecie{8, 1}, CasoEspecie{9, 0}}) {
+    fx->Exec("UPDATE KORVA_FIN.TITULO_RECEBER SET ID_ESPECIE_COBRANCA = :E",
+             {db::Bind{.name = "E", .value = c.especie}});
+    for (TTextoSelecaoBoleto texto : {TTextoSelecaoBoleto::Laser, TTextoSelecaoBoleto::Avulso}) {
+      Abre(*f, texto, false, {5000});
+      EXPECT_EQ(f->Q_Impressao_Boleto_Laser.RecordCount(), c.linhas) << NomeTexto(texto) << " species " << c.especie;
+    }
+  }
 }
 
 // One case per point of difference: the same receivable read by both texts.
@@ -267,6 +289,11 @@
   EXPECT_TRUE(f->Q_Impressao_Boleto_Laser.IsEmpty());
   // The invoice: a receivable linked through its order only is found by the
   // first text alone.
+  // While the links still name the invoice, the second text finds receivable 5000 by it; 5001
+  // stays out because of its bank.
+  Abre(*f, TTextoSelecaoBoleto::Avulso, true, {900});
+  ASSERT_EQ(f->Q_Impressao_Boleto_Laser.RecordCount(), 1);
+  EXPECT_EQ(f->Q_Impressao_Boleto_Laser.FieldByName("SEQUENCIAL_TITULO_RECEBER").AsInteger(), 5000);
   fx->Exec("UPDATE KORVA_FIN.RELACIONAMENTO_TITULO_RECEBER SET SEQUENCIAL_NOTA_SAIDA = NULL");
   Abre(*f, TTextoSelecaoBoleto::Laser, true, {900});
   EXPECT_EQ(f->Q_Impressao_Boleto_Laser.RecordCount(), 2);
@@ -283,16 +310,20 @@
   struct Caso { int opcao; double valor; core::TDateTime vencimento; };
   // Updated at 10/04/2026, nine days late: 600 + 2% + 9 x 1.
   const Caso casos[] = {{0, 1000, Dia(2026, 4, 1)}, {1, 600, Dia(2026, 4, 1)}, {2, 621, Dia(2026, 4, 10)}};
-  for (const Caso& c : casos) {
-    // The option and the update date are arguments of the opening, so the query has to be opened
-    // again for each case; the same form can be used throughout.
-    Abre(*f, TTextoSelecaoBoleto::Laser, false, {5000}, c.opcao, Dia(2026, 4, 10));
-    db::TQuery& q = f->Q_Impressao_Boleto_Laser;
-    EXPECT_DOUBLE_EQ(q.FieldByName("VALOR").AsFloat(), c.valor) << c.opcao;
-    EXPECT_EQ(q.FieldByName("DATA_VENCIMENTO").AsDateTime(), c.vencimento) << c.opcao;
-    // This column keeps the original due date in ddmmyy form under all three options, even where
-    // DATA_VENCIMENTO has moved to 10/04/2026.
-    EXPECT_EQ(q.FieldByName("DATA_VENCIMENTO_HSBC").AsString(), "010426") << c.opcao;
+  for (TTextoSelecaoBoleto texto : {TTextoSelecaoBoleto::Laser, TTextoSelecaoBoleto::Avulso}) {
+    SCOPED_TRACE(NomeTexto(texto));
+    for (const Caso& c : casos) {
+      // The option and the update date are arguments of the opening, so the query has to be opened
+      // again for each case; the same form can be used throughout.
+      Abre(*f, texto, false, {5000}, c.opcao, Dia(2026, 4, 10));
+      db::TQuery& q = f->Q_Impressao_Boleto_Laser;
+      ASSERT_EQ(q.RecordCount(), 1) << c.opcao;
+      EXPECT_DOUBLE_EQ(q.FieldByName("VALOR").AsFloat(), c.valor) << c.opcao;
+      EXPECT_EQ(q.FieldByName("DATA_VENCIMENTO").AsDateTime(), c.vencimento) << c.opcao;
+      // This column keeps the original due date in ddmmyy form under all three options, even where
+      // DATA_VENCIMENTO has moved to 10/04/2026.
+      EXPECT_EQ(q.FieldByName("DATA_VENCIMENTO_HSBC").AsString(), "010426") << c.opcao;
+    }
   }
 }
 
